pauseOnContinuousClock promises that a timer the system refuses to make fails with its POSIX error, but no test holds it to that. Please cover the case where the process has no file descriptors left: the pause should report that errno in the POSIX domain, and the same task should be able to pause normally once descriptors are available again.

The two tests that expect a pause to succeed should also give the whole error when it fails. Today they print only its domain, and an exception of an unexpected type loses its message, so such a failure is hard to diagnose.

The contract of pauseOnContinuousClock names two ways to fail: a terminal cancellation, which gives cancellationError(), and a timer the system refuses to make, which gives that refusal's POSIX error. The second is the one I want to pin down. It matters because a caller tells errors apart by domain and code alone, so a refusal that surfaced as a bare std::system_error, or as a cancellation, would be read as something else.

The simplest refusal to provoke honestly is descriptor exhaustion. A Linux timer that the process waits on is a file descriptor, and when the soft RLIMIT_NOFILE limit is reached the kernel answers with EMFILE. Setting the soft limit to 0 makes every new descriptor fail, while descriptors that are already open keep working, so the event loop can carry on. Opening files until the table is full would reach the same state, but it depends on how high the limit happens to be and needs its own cleanup.

The limit belongs to the whole process, so it must not outlive the pause under test. I put it in a small class, NoNewDescriptors, whose constructor lowers the soft limit and whose destructor restores the saved one. The hard limit stays as it was, which means that raising the soft limit back needs no privilege. Because the object lives inside the try block, unwinding restores the limit before the catch body runs. If the limit cannot be lowered, inForce() is false and an EXPECT_TRUE says so, which keeps that from looking like a fault in the pause.

There is one trap in the setup. An io_context may open its own descriptors lazily, when something first needs its reactor. If that first happened under the limit, the refusal could come from asio and not from the timer, and the test would then be checking the wrong thing. A pause of 1ms before the limit takes effect settles this, because the loop then already holds whatever it keeps for later pauses.

The refused pause asks for 10s, and the test expects an ErrorException whose domain is kPOSIXErrorDomain and whose code is EMFILE, which is 24 on Linux. I compare domain and code separately so that a mismatch shows which half is wrong. The description is left out on purpose, since it is written for people and is not part of an Error's identity. If the pause somehow succeeded, refusal would stay empty and ASSERT_TRUE(refusal) would fail.

I also want the same task to pause again afterwards. A refusal is a passing condition, so it should not leave the task or the loop unusable. Once the limit is restored, a pause of 50ms must finish without an error and last at least 50ms on ContinuousClock. I give it no upper bound, because a loaded machine would only make such a bound fragile and the lower bound already shows that the pause really waited.

While writing this I looked at what a failing test would tell me, and it is too little. errorOf turns anything other than an ErrorException into Error{"unexpected exception", -1, ""}, which drops the message of the exception it caught. That is exactly the path a wrongly typed refusal would take: a std::system_error passes the new test's catch clause and reaches errorOf through the completion handler. A separate catch for std::exception can keep e.what() in the description. The domain and the code -1 stay as they are, and an exception that does not derive from std::exception still gets an empty description.

The success checks have the same weakness at the other end. Both ASSERT_FALSE(failure) and EXPECT_FALSE(failure) stream only failure->domain. Suppose a pause fails there with EMFILE in the POSIX domain: today the message is "NSPOSIXErrorDomain", which fits every errno equally well. With errorText it becomes "NSPOSIXErrorDomain 24: " followed by the description. For a std::runtime_error("boom") the message today is "unexpected exception", and it becomes "unexpected exception -1: boom".

I considered calling errorFromException in errorOf, since it already maps standard exceptions to an Error. For these tests that would be wrong. It gives a std::system_error carrying EMFILE the POSIX domain and code 24, so an exception of the wrong type would look in errorOf's result just like the properly typed one. Keeping the distinct "unexpected exception" domain preserves that difference, and the message is all that was missing.

The rest is small. The new test needs errno.h for EMFILE and sys/resource.h for the limit calls, and both fit among the existing C headers. errorText is shared by the two existing success checks and the new one. No existing check becomes weaker: the conditions stay the same and only the text printed on failure grows. What the new test relies on beyond this is the documented promise about a refused timer, so if it fails, the pause should be examined before the expectation is.

@@ -1,8 +1,10 @@
 #include "platform/async/ContinuousClock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +38,16 @@
     std::rethrow_exception(e);
   } catch (const ErrorException& error) {
     return error.error();
+  } catch (const std::exception& other) {
+    return Error{"unexpected exception", -1, other.what()};
   } catch (...) {
     return Error{"unexpected exception", -1, ""};
   }
+}
+
+// The whole error, for a failure message: the domain alone does not say what went wrong.
+std::string errorText(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
 }
 
 std::chrono::nanoseconds readClock(clockid_t clock) {
@@ -115,7 +124,7 @@
   asio::steady_timer probe(loop, 100ms);
   probe.async_wait([&](std::error_code) { duringPause = timerClocks(); });
   loop.run();
-  ASSERT_FALSE(failure) << failure->domain;
+  ASSERT_FALSE(failure) << errorText(*failure);
 
   // The pause's timer is the one that was open during the pause and is gone after.
   const std::map<int, int> after = timerClocks();
@@ -146,7 +155,7 @@
   other.async_wait([&](std::error_code) { ranDuringPause = !paused; });
   loop.run();
 
-  EXPECT_FALSE(failure) << failure->domain;
+  EXPECT_FALSE(failure) << errorText(*failure);
   EXPECT_TRUE(paused);
   EXPECT_TRUE(ranDuringPause);
   EXPECT_GE(elapsed, 1s);
@@ -217,5 +226,58 @@
   EXPECT_LT(secondTook, 1s);
 }
 
+// While one lives the process can open no descriptor; those already open keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
+// A refused timer is reported as what it is, and does not spoil the task for later pauses.
+TEST(ContinuousClockTest, RefusedTimerFailsWithItsPOSIXErrorAndALaterPauseWorks) {
+  asio::io_context loop;
+  std::optional<Error> refusal;
+  std::optional<Error> failure;
+  ContinuousClock::duration laterTook{};
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        // Lets the loop open the descriptors it keeps, so that only the timer is refused.
+        co_await pauseOnContinuousClock(1ms);
+        try {
+          const NoNewDescriptors limit;
+          EXPECT_TRUE(limit.inForce());
+          co_await pauseOnContinuousClock(10s);
+        } catch (const ErrorException& e) {
+          refusal = e.error();
+        }
+        const auto start = ContinuousClock::now();
+        co_await pauseOnContinuousClock(50ms);
+        laterTook = ContinuousClock::now() - start;
+      },
+      [&](std::exception_ptr e) { failure = errorOf(e); });
+  loop.run();
+
+  EXPECT_FALSE(failure) << errorText(*failure);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->domain, kPOSIXErrorDomain);
+  EXPECT_EQ(refusal->code, EMFILE);
+  EXPECT_GE(laterTook, 50ms);
+}
+
 }  // namespace
 }  // namespace platform
